FailingCommits keeps the text of a PostgreSQL commit failure in step by hand. The constructor picks the text for the trigger to raise, and message() picks it again with its own conditions. If one side changes alone, tests compare a database error with the wrong text. The constructor also buries the lookup of SQLite's write-ahead log among the steps that sabotage it, and the per-table loop is written out for both creating and dropping triggers. Please simplify this so that each text is chosen once, with the same statements, messages and failures as today.

The class has one job with two halves: make a commit fail, and say what text that failure carries. On PostgreSQL both halves depend on the same string, because the trigger raises it and message() returns it. Today the string itself is shared through kMessage and kDiskFull, but the decision about which one applies is made twice. The constructor tests cause_ == Cause::Refused to build raise, and message() tests cause_ == Cause::DiskFull and then the provider.

That double choice is the weak point. If a third cause appeared, or one text were replaced at only one of the two places, the trigger would raise one sentence while message() promised another. Tests check that the error text contains failing.message(), so a mismatch would show up as a puzzling failure in a test of saving, far from this helper.

The simplest cure is for the constructor to call message() when it builds the trigger function. message() is not virtual and reads only connection_ and cause_, and the member initialiser list sets both before the constructor body runs. The call is therefore safe there. It also states the intended relation directly: the trigger raises exactly what message() reports.

Once the constructor does that, kMessage and kDiskFull each have a single user, so they no longer earn their place as constants with comments explaining who else uses them. I put the two texts into message() beside the two SQLite ones. I also turn its conditions round so that the provider is tested first and the cause second, as the constructor does. All four texts then sit in one short function.

The two PostgreSQL raise variants differ only in the text and the optional errcode clause. I keep one statement with a slot for the text and a slot for that clause, which is empty for Cause::Refused. For Cause::DiskFull the body is still raise exception 'could not extend file: No space left on device' using errcode = 'disk_full'. For Cause::Refused it is still raise exception '提交被拒绝' with nothing after the closing quote. I fill both slots with the two-argument form of arg, which replaces them in one pass, so a text can never be searched for the other placeholder.

There is one constraint worth writing down next to the texts. They go into a quoted plpgsql format string as they stand, so a single quote would end the literal and a percent sign would be read as a placeholder. Neither PostgreSQL text holds either character, so no escaping is needed now. A comment in message() is enough to warn whoever changes them, and escaping code for a case that does not occur would work against the aim of simplifying.

On the SQLite side, the DiskFull path of the constructor mixes two concerns. It first has to find the log: run a read so that the log is open, ask sqlite3_file_control for the journal pointer, and stop if there is no log or it already carries fullDiskMethods. Only then does it save the log's methods and replace xWrite. I move the finding into a helper that returns a usable sqlite3_file*, so the constructor body holds only what the destructor later has to reverse.

The order inside that helper matters. The handle is taken first, then the select on sqlite_master runs, and only after that is the journal pointer requested, exactly as now. The condition and the qFatal text also stay as they are. In particular, the comparison with &fullDiskMethods must still come before anything is saved, because a second DiskFull object over a live one would otherwise record the replacement table as the log's own methods.

I leave the swap itself in the constructor instead of hiding it in the helper as well. It writes logMethods_ and log_, which are members, so a free function would need an output parameter for one of them, and a private member function would mean changing the class declaration. The Refused path no longer needs a local handle shared with the other path, so it passes sqliteHandle(connection_) straight to sqlite3_commit_hook, which is how the destructor already clears the hook.

The remaining repetition is the loop over tables_, which runs a statement with the table name substituted, once to create the constraint triggers and once to drop them. A small helper that takes the statement pattern covers both. With QStringList{"tProduct"}, the destructor sends drop trigger failing_commit on tProduct both before and after this change, and the constructor's create statement gets tProduct in the same position. With an empty list, neither version sends any trigger statement. The helper keeps the order of the list, and the drops still come before drop function failing_commit(), which they must because the triggers depend on the function.

I considered splitting the class into one strategy object per provider and cause, which would remove the branching altogether. That is too much machinery for a test support class with three short functions, and it would reach into the header. I also considered gathering the function and trigger name failing_commit into a constant. The statements read better with the name in place, and a mistyped name fails at once when the statement runs, unlike a wrong message.

No caller has to change, since the constructor's parameters and message() keep their meaning. The behaviour worth pinning is what tests already rely on: the error of a failed commit contains message(), for Cause::Refused and for Cause::DiskFull, on each provider. The other point to check is that a commit succeeds again once the object is gone, which on PostgreSQL shows that the trigger on each table written in it was dropped. The existing suites probably exercise most of this, so running them against both databases should be the real check on this refactoring.

@@ -13,13 +13,6 @@
 #include <sqlite3.h>
 
 namespace {
-
-// Raised by the PostgreSQL trigger for Cause::Refused, and returned by message() for that
-// provider.
-const char* const kMessage = "提交被拒绝";
-// Raised with errcode disk_full for Cause::DiskFull on PostgreSQL, and returned by message()
-// there.
-const char* const kDiskFull = "could not extend file: No space left on device";
 
 // Qt's SQLite driver hands out its connection as a QVariant holding a sqlite3*; the type name is
 // checked first so that any other driver stops the run here instead of being read as SQLite.
@@ -39,6 +32,29 @@
 // offset.
 int writeToFullDisk(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; }
 
+// The open write-ahead log of the connection, still with its own methods.
+sqlite3_file* writeAheadLog(db::Connection& connection)
+{
+    sqlite3* handle = sqliteHandle(connection);
+    // A commit writes the write-ahead log first (opened by the first read).
+    connection.scalar(QStringLiteral("select count(*) from sqlite_master"));
+    sqlite3_file* log = nullptr;
+    // Stops the run if there is no log or it already carries fullDiskMethods; the method table
+    // is a single shared global, so a second DiskFull object on top of a live one would
+    // otherwise save the replacement as the log's own methods.
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log
+        || !log->pMethods || log->pMethods == &fullDiskMethods)
+        qFatal("FailingCommits: no write-ahead log to fail");
+    return log;
+}
+
+// Runs the statement once for each table, with the table's name as given in place of %1.
+void executeForEach(db::Connection& connection, const QStringList& tables, const QString& statement)
+{
+    for (const QString& table : tables)
+        connection.execute(statement.arg(table));
+}
+
 }  // namespace
 
 // On SQLite the table list is not used; each commit of the connection fails.
@@ -46,22 +62,13 @@
     : connection_(connection), tables_(tables), cause_(cause)
 {
     if (connection_.provider() == db::Provider::SQLite) {
-        sqlite3* handle = sqliteHandle(connection_);
         if (cause_ == Cause::Refused) {
             // A non-zero return from the commit hook makes SQLite roll the commit back; the hook
             // is per connection, so it covers every table.
-            sqlite3_commit_hook(handle, [](void*) { return 1; }, nullptr);
+            sqlite3_commit_hook(sqliteHandle(connection_), [](void*) { return 1; }, nullptr);
             return;
         }
-        // A commit writes the write-ahead log first (opened by the first read).
-        connection_.scalar(QStringLiteral("select count(*) from sqlite_master"));
-        sqlite3_file* log = nullptr;
-        // Stops the run if there is no log or it already carries fullDiskMethods; the method table
-        // is a single shared global, so a second DiskFull object on top of a live one would
-        // otherwise save the replacement as the log's own methods.
-        if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log
-            || !log->pMethods || log->pMethods == &fullDiskMethods)
-            qFatal("FailingCommits: no write-ahead log to fail");
+        sqlite3_file* log = writeAheadLog(connection_);
         logMethods_ = log->pMethods;
         // Copies all of the log's methods and replaces only xWrite, so reads, syncs and the rest
         // keep working.
@@ -71,19 +78,17 @@
         log_ = log;
         return;
     }
-    // The refusal is a plain exception carrying kMessage; the full-disk case adds errcode
-    // disk_full so the client sees that SQLSTATE.
-    const QString raise = cause_ == Cause::Refused
-                              ? QStringLiteral("raise exception '%1'").arg(QString::fromUtf8(kMessage))
-                              : QStringLiteral("raise exception '%1' using errcode = 'disk_full'").arg(QString::fromUtf8(kDiskFull));
-    connection_.execute(
-        QStringLiteral("create function failing_commit() returns trigger language plpgsql as $$ begin %1; end $$").arg(raise));
+    // Both causes raise message(); the refusal is a plain exception, the full-disk case adds
+    // errcode disk_full so the client sees that SQLSTATE.
+    const QString errcode = cause_ == Cause::DiskFull ? QStringLiteral(" using errcode = 'disk_full'") : QString();
+    connection_.execute(QStringLiteral("create function failing_commit() returns trigger language plpgsql as $$ "
+                                       "begin raise exception '%1'%2; end $$")
+                            .arg(message(), errcode));
     // "Deferrable initially deferred" holds each row's trigger until commit, so writes inside the
     // transaction succeed and only its commit raises; table names go into the statement as given.
-    for (const QString& table : tables_)
-        connection_.execute(QStringLiteral("create constraint trigger failing_commit after insert or update or delete on %1 "
-                                           "deferrable initially deferred for each row execute function failing_commit()")
-                                .arg(table));
+    executeForEach(connection_, tables_,
+                   QStringLiteral("create constraint trigger failing_commit after insert or update or delete on %1 "
+                                  "deferrable initially deferred for each row execute function failing_commit()"));
 }
 
 FailingCommits::~FailingCommits()
@@ -102,17 +107,17 @@
         return;
     }
     // The triggers are dropped before the function because they depend on it.
-    for (const QString& table : tables_)
-        connection_.execute(QStringLiteral("drop trigger failing_commit on %1").arg(table));
+    executeForEach(connection_, tables_, QStringLiteral("drop trigger failing_commit on %1"));
     connection_.execute(QStringLiteral("drop function failing_commit()"));
 }
 
 // Gives the text a failed commit reports: SQLite's own wording for a full disk or a constraint
-// failure, or the message the PostgreSQL trigger raised.
+// failure, or the message the PostgreSQL trigger raises, which the constructor takes from here.
 QString FailingCommits::message() const
 {
-    if (cause_ == Cause::DiskFull)
-        return connection_.provider() == db::Provider::SQLite ? QStringLiteral("database or disk is full")
-                                                              : QString::fromUtf8(kDiskFull);
-    return connection_.provider() == db::Provider::SQLite ? QStringLiteral("constraint failed") : QString::fromUtf8(kMessage);
+    const bool diskFull = cause_ == Cause::DiskFull;
+    if (connection_.provider() == db::Provider::SQLite)
+        return diskFull ? QStringLiteral("database or disk is full") : QStringLiteral("constraint failed");
+    // These stand in the trigger's quoted format string as they are: no quote, no percent sign.
+    return diskFull ? QStringLiteral("could not extend file: No space left on device") : QStringLiteral("提交被拒绝");
 }
